The accuracy tool compares the engine's elementary functions with MPFR and with the C library, but its output says nothing about `pow`. Every range feeds its function a single argument, so a function of a base and an exponent has no place in the table. The engine has its own `pow`, and its error can grow with the size of the result's logarithm, so its accuracy should be known. Please report `pow` too, for results near 1, for moderate results, for bases near 1 with large exponents, and for results across nearly the whole range of a double. The existing rows should keep their figures.

The tool measures functions of one argument. `Range` holds `engine` and `library` as pointers of type `double (*) (double)`, and the loop in `main` draws one `u`, turns it into one `x` and passes that to both. `ulpsFromExact` likewise takes one `x` and an `MpfrFunction`, whose signature has a single source operand. A function of two arguments cannot be described in these terms, so `pow` gets no row.

That omission matters because `elementary::pow` is computed as `exp (exponent * log (base))`. Each of the two steps can be accurate by itself while the composition is not. The product is rounded to a double before `exp` sees it, and an absolute error in the argument of `exp` becomes a relative error of the same size in the result. The rows for `exp` and `log` therefore do not tell a reader how good `pow` is.

A pair with a large result shows the scale. For base 1e10 and exponent 30, the product is about 690.8. Doubles between 512 and 1024 are 2^-43 apart, so rounding the product can shift it by up to 2^-44. One ulp of the result is between 2^-53 and 2^-52 in relative terms, so that rounding alone can cost as much as 256 to 512 ulps, before any error in the logarithm is counted. This is a bound on one source of error, not the figure for that particular pair.

A pair with a small logarithm behaves quite differently. With bases from 0.5 to 2 and exponents from -1 to 1, the product stays below 0.7 in magnitude, and rounding it costs at most 2^-54, which is half an ulp of the result or less. A single `pow` row over a wide range would hide that difference. I want several rows, so that a reader can see where the function is good and where it degrades.

I considered fixing the exponent and adding rows to the existing table, since a lambda such as the one calling `std::pow (10.0, x)` for `exp10` already turns `pow` into a function of one argument. That would test a few chosen exponents only, and each one would need its own engine lambda, library lambda and MPFR wrapper. It would also miss the interaction between base and exponent, which is where the error comes from. Drawing both arguments covers much more with less text.

Adding a second argument to `Range` itself is the other obvious route. Every existing row would then carry fields that mean nothing for it, and the loop in `main` would have to branch on them. I prefer a separate `PowerRange` with the four bounds and a label, and a separate function, `measurePowers`, that walks the new table. The label says which results or arguments a row covers. I do not know from this code which pairs the engine passes to `pow`, so the labels make no claim about that.

The distance calculation should not exist twice, because it holds the careful parts: the 256-bit subtraction, the treatment of infinities and the choice of ulp. `ulpsFromExact` calls `exact (reference, argument, MPFR_RNDN)` and needs nothing else from it, so I make the type of `exact` a template parameter. The existing function pointers still work unchanged. For `pow`, `exactPowerOf` returns a lambda that captures the exponent and calls `mpfr_pow` on the base. The exponent is a double, so an MPFR variable of 53 bits holds it exactly, and the reference keeps the 256-bit precision it has for the other functions.

The formula that spreads values over a range is needed for both tables, so it moves into `spread`, together with its comment and worked example. The expressions are the same as the ones `main` uses now, which means that the existing rows test the same arguments. The seed 99 becomes the constant `noiseSeed`, because both loops should start the generator in the same state and a repeated literal could drift apart.

Each pair takes two draws from `Noise`, first for the base and then for the exponent. I keep them in two separate statements, because the order in which function arguments are evaluated is not fixed, and a run has to give the same pairs with every compiler. Bases are spread on a log scale, which requires both of their bounds to be positive, and exponents are spread evenly, because their ranges include zero and negative values.

To take one example, suppose the two draws are both 0.75 in the row with bases from 0.001 to 1000 and exponents from -3 to 3. The base is 0.001 times 1e6 to the power 0.75, about 31.62, and the exponent is -3 + 6 * 0.75, which is 1.5. The result is about 177.8, and its distance from MPFR's value is measured for both the engine and the C library. Under the present code no draw can lead to such a pair.

The edge cases are mild. An exponent of exactly 0 can be drawn, and there both `elementary::pow` and MPFR give 1, so the error is 0. In the widest row, bases from 1e-10 to 1e10 with exponents from -30 to 30 keep the results between about 1e-300 and 1e300, so they neither overflow nor become subnormal. I choose those bounds on purpose, since an infinity on one side only would count as infinitely many ulps and hide everything else in the row. If the count is 0, the new rows print zeros and the low ends of their ranges, as the existing rows do.

Someone who runs the tool sees four more rows after the existing ones. Their last column holds two numbers, written as base `^` exponent, each with 17 significant digits so that the worst pair can be rebuilt exactly. The run also takes longer, because `count` applies to each new row as well, and each pair needs two evaluations of `mpfr_pow`. Passing a smaller count still shortens everything.

A check of this change should pin down two things. The existing rows should print the same figures before and after for the same count, which confirms that `spread` and the template leave them alone. For `pow`, the printed worst pair of a row can be evaluated separately against MPFR and should reproduce the engine figure. I would expect the engine figure in the widest row to be far above the one for results near 1, but I set no threshold, since the tool reports errors and does not judge them.

@@ -2,6 +2,8 @@
 // and of the C library's, in ulps against MPFR's correctly rounded results,
 // over the ranges the engine feeds each function: the largest error found
 // over a million values spread across each range (evenly, or on a log scale).
+// For pow the values are pairs, the bases spread on a log scale and the
+// exponents evenly.
 //
 //   kestrow-maths-accuracy [values per range]
 
@@ -19,8 +21,10 @@
 {
 using MpfrFunction = int (*) (mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// |value - exact| in ulps of the correctly rounded result
-double ulpsFromExact (double value, double x, MpfrFunction exact)
+// |value - exact (x)| in ulps of the correctly rounded result. exact is called as an MpfrFunction
+// is; it may also be a lambda that holds a further argument.
+template <typename Exact>
+double ulpsFromExact (double value, double x, Exact exact)
 {
     mpfr_t argument, reference, difference;
     // MPFR works at 256 bits, far beyond a double's 53, so the reference and the difference carry
@@ -50,8 +54,8 @@
     return ulps;
 }
 
-// One function over one input range, with the engine's version, the C library's and MPFR's
-// reference side by side.
+// One function of one argument over one input range, with the engine's version, the C library's
+// and MPFR's reference side by side.
 struct Range
 {
     const char* function;
@@ -64,6 +68,27 @@
     // both to be positive.
     bool logScale;
 };
+
+// pow over a range of bases and a range of exponents. The bases are spread on a log scale, which
+// requires both of their bounds to be positive; the exponents are spread evenly.
+struct PowerRange
+{
+    const char* covers; // which results or arguments lie there
+    double baseLow, baseHigh;
+    double exponentLow, exponentHigh;
+};
+
+// The same seed for every range, so each range draws the same sequence of u and runs can be
+// repeated.
+constexpr unsigned noiseSeed = 99;
+
+// The value that u, in [0, 1), picks between low and high
+double spread (double low, double high, bool logScale, double u)
+{
+    // On a log scale the value is low * (high / low)^u; e.g. low 1, high 1e4 and u 0.5 give 100,
+    // where the even spread gives 5000.5.
+    return logScale ? low * std::pow (high / low, u) : low + (high - low) * u;
+}
 
 int mpfrExp10 (mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rounding)
 {
@@ -89,6 +114,54 @@
     { "cos", "design w, 0 to pi", elementary::cos, [] (double x) { return std::cos (x); }, mpfr_cos, 0.0, 3.1415926, false },
     { "tan", "pre-warped w / 2, 0 to pi / 2", elementary::tan, [] (double x) { return std::tan (x); }, mpfr_tan, 1e-6, 1.55, true },
 };
+
+// The engine's pow is exp (exponent * log (base)), so its error can grow with the magnitude of
+// that product; the ranges go from small products to large ones.
+const PowerRange powerRanges[] = {
+    { "results near 1", 0.5, 2.0, -1.0, 1.0 },
+    { "base near 1", 0.999, 1.001, -1000.0, 1000.0 },
+    { "moderate results", 1e-3, 1e3, -3.0, 3.0 },
+    { "nearly the whole range", 1e-10, 1e10, -30.0, 30.0 },
+};
+
+// base^exponent by MPFR, as a function of the base alone
+auto exactPowerOf (double exponent)
+{
+    return [exponent] (mpfr_ptr y, mpfr_srcptr base, mpfr_rnd_t rounding)
+    {
+        mpfr_t power;
+        // 53 bits hold any double exactly.
+        mpfr_init2 (power, 53);
+        mpfr_set_d (power, exponent, MPFR_RNDN);
+        const int inexact = mpfr_pow (y, base, power, rounding);
+        mpfr_clear (power);
+        return inexact;
+    };
+}
+
+// Prints one row for each of powerRanges, from count pairs each.
+void measurePowers (int count)
+{
+    for (const PowerRange& r : powerRanges)
+    {
+        Noise noise (noiseSeed);
+        double worstEngine = 0.0, worstLibrary = 0.0, worstBase = r.baseLow, worstExponent = r.exponentLow;
+        for (int i = 0; i < count; ++i)
+        {
+            // Two statements, so that the base always takes the first draw.
+            const double base = spread (r.baseLow, r.baseHigh, true, (double) noise.unit());
+            const double exponent = spread (r.exponentLow, r.exponentHigh, false, (double) noise.unit());
+            const auto exact = exactPowerOf (exponent);
+            const double engine = ulpsFromExact (elementary::pow (base, exponent), base, exact);
+            if (engine > worstEngine)
+                worstEngine = engine, worstBase = base, worstExponent = exponent;
+            worstLibrary = std::fmax (worstLibrary, ulpsFromExact (std::pow (base, exponent), base, exact));
+        }
+        char range[96];
+        std::snprintf (range, sizeof range, "%g .. %g ^ %g .. %g (%s)", r.baseLow, r.baseHigh, r.exponentLow, r.exponentHigh, r.covers);
+        std::printf ("%-6s %-52s %10.3f %10.3f  %.17g ^ %.17g\n", "pow", range, worstEngine, worstLibrary, worstBase, worstExponent);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,16 +172,11 @@
     std::printf ("%-6s %-52s %10s %10s  %s\n", "", "range", "engine", "C library", "(max ulps; engine's worst at)");
     for (const Range& r : ranges)
     {
-        // The same seed for every range, so each range draws the same sequence of u and runs can
-        // be repeated.
-        Noise noise (99);
+        Noise noise (noiseSeed);
         double worstEngine = 0.0, worstLibrary = 0.0, worstAt = r.low;
         for (int i = 0; i < count; ++i)
         {
-            const double u = (double) noise.unit();
-            // On a log scale x = low * (high / low)^u; e.g. low 1, high 1e4 and u 0.5 give 100,
-            // where the even spread gives 5000.5.
-            const double x = r.logScale ? r.low * std::pow (r.high / r.low, u) : r.low + (r.high - r.low) * u;
+            const double x = spread (r.low, r.high, r.logScale, (double) noise.unit());
             const double engine = ulpsFromExact (r.engine (x), x, r.exact);
             // The strict comparison keeps the first x that reaches the worst error.
             if (engine > worstEngine)
@@ -122,5 +190,6 @@
         // %.17g prints the worst argument with enough digits to rebuild that exact double.
         std::printf ("%-6s %-52s %10.3f %10.3f  %.17g\n", r.function, range, worstEngine, worstLibrary, worstAt);
     }
+    measurePowers (count);
     return 0;
 }
